Simplify how StoredValue::Decode handles int and float rows. At the moment each numeric read depends on a separate storage class check made beforehand, because the shared scalar reader looks only at the pointer and the size. Int64 and double payloads are both 8 bytes, so a forgotten check would silently reinterpret the bits. The float case also nests three storage classes and repeats the same failure handling. Make the storage class part of reading a scalar, and leave Decode's numeric cases short enough to follow at a glance. Decoding results must stay exactly the same for every row.

Decode receives a type tag, a storage class and a raw payload, and for the two numeric types it goes through ReadScalar. That helper verifies that the pointer is not null and that the size equals sizeof(T), then copies the bytes. It does not know which storage class the bytes came from, so the Int case and the Float case each have to compare storage themselves before they call it.

That split is the real weakness. An Integer payload is an int64 and a Real payload is a double, and both are 8 bytes long, so the size check cannot tell them apart. If a branch asked for std::int64_t while the row was Real, ReadScalar would succeed and return a meaningless number. The present branches all pair the check and the read correctly, so nothing is wrong today, but the pairing is written out by hand three times, and the compiler would not notice a mismatch.

The Float case also takes more effort to read than it should. It has one block for Real, one line for Null and another block for Integer, and both blocks contain their own early return for a failed read. The Real block then adds a second early return for a failed NarrowToFloat. Most of those lines only carry an empty optional outwards, and they hide the three rules that matter: a real is narrowed, a NULL is a NaN, and a whole number is accepted.

I pass storage into ReadScalar and let it derive the expected class from T: Real for a floating-point T and Integer otherwise. A mismatch then gives the same empty optional as a null pointer or a wrong size. The existing static_assert on an 8-byte T stays, and std::is_floating_point_v requires the type_traits header. I considered passing the expected class as another argument, but then each call would still state the pairing, and a wrong combination would still compile. Deriving it from T removes that choice from the call.

With that in place, the conversion rules fit into two small helpers, ReadInt and ReadFloat, which return plain optionals. ReadInt keeps the range comparison against the limits of int. ReadFloat tries the double first, then NULL, then the int64. Decode only wraps a present result with OfInt or OfFloat, and otherwise breaks out of the switch to the std::nullopt return that already handles unknown tags. I leave the String case alone, because it accepts either Text or Blob, has its own rule for an empty payload and does not use ReadScalar at all.

The order inside ReadFloat needs some care, because a failed read no longer returns at once. Take a float row with storage class 2 and a 4-byte payload. Today the Real block is entered, ReadScalar fails on the size, and Decode returns nothing. In the new form the double read fails, the Null comparison is false, and the int64 read fails because the storage class is Real, so the result is still nothing. A damaged Real row therefore cannot slip through as a whole number, since ReadScalar now checks the class as well as the size.

Values that are read successfully behave the same as well. A float row with storage class 2 holding 1e300 enters the Real block today, fails NarrowToFloat and yields nothing; ReadFloat returns the empty result of NarrowToFloat directly, without trying the later rules. A float row with storage class 1 holding the int64 value 3 gives 3.0f in both forms. An int row with storage class 2 holding the double 1.0 is refused today by the explicit comparison in the Int case, and is refused afterwards by ReadScalar.

NULL rows deserve a separate look, because SqliteRows.cpp has a call that passes a null pointer and a size of 0. The Null comparison ignores both, so a float row of that kind still becomes a quiet NaN, while an int row is still refused. The comments that explain the NULL rule and the hand-typed whole number move along with the rules they describe, and the comment above ReadScalar has to mention the storage class, since the size is no longer its only concern.

The signature of Decode does not change, so its callers need no attention. Tests should pin down the combinations where the class and the type disagree although the size is right: an int row stored as Real with 8 bytes must decode to nothing, and a float row stored as Text with 8 bytes must do the same. I would add the short Real payload and the out-of-range double for a float row, because in those two cases a Real row must come out of ReadFloat empty. The fuzz reader already calls Decode directly, so it should exercise the new helpers without any change.

@@ -4,16 +4,19 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace hc {
 
 namespace {
 
-// Numeric payloads are exactly one 8-byte scalar; anything else is a damaged row.
+// Numeric payloads are exactly one 8-byte scalar in the storage class that goes with T; anything
+// else is a damaged row or one that does not hold a T.
 template <class T>
-std::optional<T> ReadScalar(const void* bytes, std::size_t size) {
+std::optional<T> ReadScalar(StorageClass storage, const void* bytes, std::size_t size) {
     static_assert(sizeof(T) == 8);
-    if (bytes == nullptr || size != sizeof(T)) return std::nullopt;
+    constexpr auto expected = std::is_floating_point_v<T> ? StorageClass::Real : StorageClass::Integer;
+    if (storage != expected || bytes == nullptr || size != sizeof(T)) return std::nullopt;
     T value;
     std::memcpy(&value, bytes, sizeof(T));
     return value;
@@ -27,39 +30,38 @@
     return static_cast<float>(value);
 }
 
+std::optional<int> ReadInt(StorageClass storage, const void* bytes, std::size_t size) {
+    const auto value = ReadScalar<std::int64_t>(storage, bytes, size);
+    if (!value || *value < std::numeric_limits<int>::min() ||
+        *value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
+}
+
+std::optional<float> ReadFloat(StorageClass storage, const void* bytes, std::size_t size) {
+    if (const auto real = ReadScalar<double>(storage, bytes, size)) return NarrowToFloat(*real);
+    // SQLite turns a bound NaN into NULL, so a float row holding NULL is a NaN.
+    if (storage == StorageClass::Null) return std::numeric_limits<float>::quiet_NaN();
+    // A whole number typed in by hand reads as an integer; accept it as a float.
+    if (const auto whole = ReadScalar<std::int64_t>(storage, bytes, size)) {
+        return static_cast<float>(*whole);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<StoredValue> StoredValue::Decode(int typeTag, int storageClass, const void* bytes,
                                                std::size_t size) {
     const auto storage = static_cast<StorageClass>(storageClass);
     switch (static_cast<ValueType>(typeTag)) {
-        case ValueType::Int: {
-            if (storage != StorageClass::Integer) return std::nullopt;
-            const auto value = ReadScalar<std::int64_t>(bytes, size);
-            if (!value || *value < std::numeric_limits<int>::min() ||
-                *value > std::numeric_limits<int>::max()) {
-                return std::nullopt;
-            }
-            return OfInt(static_cast<int>(*value));
-        }
-        case ValueType::Float: {
-            if (storage == StorageClass::Real) {
-                const auto value = ReadScalar<double>(bytes, size);
-                if (!value) return std::nullopt;
-                const auto narrowed = NarrowToFloat(*value);
-                if (!narrowed) return std::nullopt;
-                return OfFloat(*narrowed);
-            }
-            // SQLite turns a bound NaN into NULL, so a float row holding NULL is a NaN.
-            if (storage == StorageClass::Null) return OfFloat(std::numeric_limits<float>::quiet_NaN());
-            // A whole number typed in by hand reads as an integer; accept it as a float.
-            if (storage == StorageClass::Integer) {
-                const auto value = ReadScalar<std::int64_t>(bytes, size);
-                if (!value) return std::nullopt;
-                return OfFloat(static_cast<float>(*value));
-            }
-            return std::nullopt;
-        }
+        case ValueType::Int:
+            if (const auto value = ReadInt(storage, bytes, size)) return OfInt(*value);
+            break;
+        case ValueType::Float:
+            if (const auto value = ReadFloat(storage, bytes, size)) return OfFloat(*value);
+            break;
         case ValueType::String: {
             if (storage != StorageClass::Text && storage != StorageClass::Blob) return std::nullopt;
             if (size == 0) return OfString({});
